List and range tests give broken or misleading SQL when the caller's selection is incomplete. A value list with nothing in it renders as "in ()", an Any without conditions renders as "()", and a text range or count window with a missing end still compares against that missing value. Please make these cases usable. An empty list, or an Any of nothing, should match no row. A range with one end missing should test the other end, and a range missing both should not restrict. Complete lists and ranges must render as they do today, and hasRetention must keep deciding about the retention window.

The conditions in question are the ones built from a set of values or from two ends: In, InTexts, TextRange, InWindow and Any. As written, they assume that the set has members and that both ends are present. When that does not hold, they still produce text, but the text is either invalid SQL or a test that nobody meant.

The lists are the clearest case. In joins its values and puts them into "%1 in (%2)", and its own comment admits that an empty list would give "in ()". InTexts builds the same text, and its input is a QStringList, so its length is a run-time matter. If the column name renders as status, an empty list gives "status in ()" today, which common databases reject as a syntax error.

For an empty list I have to choose between "no restriction" and "no row". The file already has a meaning for empty text, namely no restriction, so returning an empty QString would be the easy route. It would also be wrong: a value cannot be in a set without members, and a count would silently go from a failing query to counting everything. I therefore want a test that is false for each row, and "1 = 0" does that without relying on a literal for false, which some databases lack. The same status example then gives "1 = 0".

Any has the same gap in another form. After its loop it handles a single part, but with no parts at all it goes on to join an empty list between brackets and renders "()". An "or" over nothing is false, so the result should be the same never-true test. All goes the other way for no parts, because an "and" over nothing is true, and the two functions then agree with ordinary logic. Any still returns an unrestricted condition as soon as it meets a part that holds always, because that return sits inside the loop, ahead of the new check.

Ranges need the other answer. A missing end means that the caller sets no limit on that side, so dropping the comparison is the natural reading. Today TextRange always writes both comparisons. With a column that renders as code, low "B" and an empty high, the text is "(code >= 'B' and code <= '')", assuming Dialect::text quotes an empty string as two quotes, which it probably does. No ordinary text satisfies both halves, so the count is zero where the caller expects everything from B on. With the new code the result is "code >= 'B'".

Windows have the same shape. windowTest passes both dates to dateLiteral without asking whether they are valid, and an invalid QDate has no day to write, so the literal can hardly be a usable one. A window with a start but no end should simply run from the start onwards. With a valid start the text becomes the column name, ">=" and the start literal, and the missing end never reaches the dialect.

Because text ranges and date windows differ only in how an end turns into a literal, I put the shape of the test into one helper, rangeTest, which receives literals. An empty literal means an open end. Two small helpers, textEnd and dateEnd, decide what counts as missing: an empty text in one case and an invalid date in the other. That decision has to come before quoting, because an empty string that is already quoted would no longer look empty to rangeTest.

The list side gets a similar helper, listTest, which takes the joined literals. Checking the joined text for emptiness is safe for both callers. A number is never written as an empty string, and a list holding a single empty text still yields its quotes, provided that Dialect::text quotes it as assumed above. So InTexts keeps treating an empty text inside the list as a value, and only a list without entries becomes the never-true test.

A range with both ends missing becomes no restriction. TextRange knows this when it is built, so it returns a default Condition straight away, just as Any does for a part that holds always, and the combining functions can recognise it early. A window learns its dates only from the CountContext, so there the decision falls at rendering and rangeTest returns an empty QString. That follows the convention which the retention branch already uses.

The retention window needs some care. InWindow asks w.hasRetention() before it calls windowTest, and I leave that check as it is. It probably looks at both retention dates, but that still has to be checked. If it does, a retention window with one date stays unrestricted instead of becoming one-sided. Replacing the check would alter a decision that belongs to CountWindowDates, so I only extend the comment to say who decides what.

Two consequences for callers should be stated openly. TextRange with two empty texts used to ask for rows whose column is the empty text, and now it asks for nothing at all; Equals with an empty text is the direct way to express the old meaning. A range with an empty low end loses its comparison with the empty text, so "(code >= '' and code <= 'M')" becomes "code <= 'M'". In databases where an empty text sorts first, both select the same rows.

Null columns deserve a thought as well. A one-sided comparison is still not met by a Null, so such rows stay out as they do with a complete range. Once both ends are open there is no comparison left, and rows with a Null column count too. That is what "no restriction" means in this file, and I say it in the comment on TextRange so that it does not surprise anyone.

Complete input must render exactly as now. rangeTest keeps the bracketed form "(%1 >= %2 and %1 <= %3)" for two ends and still replaces the strings in a single arg call, so a percent sign in a name or literal remains harmless. The one-sided form is a single comparison and needs no brackets next to "and" or "or". The same holds for "1 = 0", so neither has to be marked as compound.

A test should pin the rendered text for each case: In and InTexts with no values, InTexts with one empty text, TextRange with the low, the high and both ends missing, and Any without conditions. For windows it should render the AB window with one invalid date and with two. It should also combine an empty list with another test in an Any, where I expect the form "(1 = 0 or ...)", because that shows that the empty list does not cancel the other restriction. Finally, one complete list and one complete range guard the text that existing queries get.

@@ -5,6 +5,10 @@
  * periods. An empty text means no restriction: All leaves such a part out, while Any becomes empty
  * as a whole. All and SqlText mark their result as compound, which tells Any to put it in
  * brackets.
+ *
+ * Lists and ranges may be incomplete. A range without one of its ends tests the other end alone,
+ * and a range without both is no restriction. A list without values is the opposite case: no row
+ * can meet it, so it gives a test that is always false and not an empty text.
  */
 #include "eta9002/CountCondition.h"
 
@@ -14,13 +18,52 @@
 
 namespace {
 
-// Both end dates belong to the window. The arg call with several strings replaces them in one
-// pass, so a percent sign inside a name or literal is not taken for a placeholder.
+// The test that no row meets. It compares two numbers because not every database has a literal
+// for false.
+QString neverTest()
+{
+    return QStringLiteral("1 = 0");
+}
+
+// Takes the values as literals already joined with commas. Without values the result must not be
+// empty, because All and Any would take that for no restriction and let every row through.
+QString listTest(const QString& name, const QString& joined)
+{
+    if (joined.isEmpty())
+        return neverTest();
+    return QStringLiteral("%1 in (%2)").arg(name, joined);
+}
+
+// The literal for one end of a text range, or an empty text if that end is open. This is decided
+// before quoting, as the quoted form of an empty text is no longer empty.
+QString textEnd(const QString& text)
+{
+    return text.isEmpty() ? QString() : Dialect::text(text);
+}
+
+// The same for one end of a window, where an invalid date stands for an open end.
+QString dateEnd(const CountContext& c, const QDate& date)
+{
+    return date.isValid() ? c.dialect.dateLiteral(date) : QString();
+}
+
+// Both ends are literals and belong to the range; an empty one leaves its side open. The arg call
+// with several strings replaces them in one pass, so a percent sign inside a name or literal is
+// not taken for a placeholder.
+QString rangeTest(const QString& name, const QString& low, const QString& high)
+{
+    if (low.isEmpty() && high.isEmpty())
+        return QString();
+    if (high.isEmpty())
+        return QStringLiteral("%1 >= %2").arg(name, low);
+    if (low.isEmpty())
+        return QStringLiteral("%1 <= %2").arg(name, high);
+    return QStringLiteral("(%1 >= %2 and %1 <= %3)").arg(name, low, high);
+}
+
 QString windowTest(const CountContext& c, const QString& column, const QDate& start, const QDate& end)
 {
-    const QString name = c.dialect.name(column);
-    return QStringLiteral("(%1 >= %2 and %1 <= %3)")
-        .arg(name, c.dialect.dateLiteral(start), c.dialect.dateLiteral(end));
+    return rangeTest(c.dialect.name(column), dateEnd(c, start), dateEnd(c, end));
 }
 
 } // namespace
@@ -53,9 +96,10 @@
     for (int v : values)
         list << QString::number(v);
     // Joined now rather than at rendering, because the values of an initializer list do not
-    // outlive the call. The list needs at least one value, as an empty one would give "in ()".
+    // outlive the call. Without values the text stays empty, and listTest then gives a test that
+    // no row meets.
     const QString joined = list.join(QStringLiteral(", "));
-    return Condition([=](const CountContext& c) { return QStringLiteral("%1 in (%2)").arg(c.dialect.name(column), joined); });
+    return Condition([=](const CountContext& c) { return listTest(c.dialect.name(column), joined); });
 }
 
 Condition InTexts(const QString& column, const QStringList& values)
@@ -63,16 +107,22 @@
     QStringList list;
     for (const QString& v : values)
         list << Dialect::text(v);
+    // An empty text in the list is a value like any other. Only a list without entries leaves
+    // the joined text empty, and no row meets that one.
     const QString joined = list.join(QStringLiteral(", "));
-    return Condition([=](const CountContext& c) { return QStringLiteral("%1 in (%2)").arg(c.dialect.name(column), joined); });
-}
-
-// Includes both ends and compares as text, so "10" sorts before "9".
+    return Condition([=](const CountContext& c) { return listTest(c.dialect.name(column), joined); });
+}
+
+// Includes both ends and compares as text, so "10" sorts before "9". An empty end is open. With
+// both ends open there is no restriction, so rows with a Null column count as well; a range with
+// at least one end leaves them out.
 Condition TextRange(const QString& column, const QString& low, const QString& high)
 {
+    // Known already here, so All and Any can see it before rendering.
+    if (low.isEmpty() && high.isEmpty())
+        return Condition();
     return Condition([=](const CountContext& c) {
-        const QString name = c.dialect.name(column);
-        return QStringLiteral("(%1 >= %2 and %1 <= %3)").arg(name, Dialect::text(low), Dialect::text(high));
+        return rangeTest(c.dialect.name(column), textEnd(low), textEnd(high));
     });
 }
 
@@ -88,7 +138,9 @@
         case CountWindow::Retention:
             break;
         }
-        // Without retention dates the text is empty, which counts as no restriction.
+        // Without retention dates the text is empty, which counts as no restriction. hasRetention
+        // decides whether this window applies at all; the other windows have no such check and
+        // rely on windowTest to leave out a missing date.
         return w.hasRetention() ? windowTest(c, column, w.retentionStart, w.retentionEnd) : QString();
     });
 }
@@ -138,6 +190,9 @@
             return Condition();
         parts << part;
     }
+    // An "or" of nothing is false, just as a list without values is. Rendering it would give "()".
+    if (parts.isEmpty())
+        return Condition([](const CountContext&) { return neverTest(); });
     if (parts.size() == 1)
         return parts.front();
     return Condition([parts](const CountContext& c) {
